When a camera's description is faulty, the walk over its category tree drops features without a trace. A category may list a name that the description does not define, a node may be of a kind that cannot become a feature, or the top category may be missing. Each case should leave a diagnostic message that names the culprit, while the resulting feature map stays as it is today.

Enter handles two kinds of faulty input by doing nothing. If arv_gc_get_node returns null for a name, Enter returns at once, and if MakeNode returns null for a node, the feature is simply not added. AddDescribedFeatures has the same problem one level up: it enters TopCategory without looking at it, so a description without that node yields no features from the walk and no hint why. Whoever investigates a missing feature cannot tell a fault in the camera's description from a fault in this program.

The walk should stay tolerant. Connection looks a name up with m_features.Find and also has m_unlistedFeatures, which it fills through MakeNode, so a feature absent from the tree can probably still be used by name. Throwing from the walk could turn an incomplete description into a camera that does not open, which is worse than today. I therefore only report, using GLib's message functions, which arv.h already brings in. A single bad entry is a detail of the description, so g_info suits it; GLib hides that level by default. A missing top category affects the whole list, so it deserves g_warning.

An undefined name is best reported in the loop over the category's entries, because only there are both the category and the listed name known. Reporting it at the null check in Enter would require passing the parent along, and the top category has no parent. The price is a second arv_gc_get_node call per child, which is probably a cheap lookup. Suppose the category "AnalogControl" lists "Gain", a float, and "GainBoost", which is undefined. Today "Gain" is added and "GainBoost" disappears silently. With the change "Gain" is still added, and one message says that category "AnalogControl" lists "GainBoost", which the description does not define. If "GainBoost" is instead a node that MakeNode refuses, the message gives its name and its GObject type name.

An undefined name never reaches m_seen, so two categories that list it produce two messages. That is useful, since both entries are wrong. A refused node is already in m_seen by the time MakeNode is asked, so it is reported once per walk. At the top, ARV_IS_GC_CATEGORY is false for null as well as for a node of another kind, so one condition covers both cases. I still call Enter after the warning: a top node that happens to be an ordinary feature is added today, and that result should not change.

A test should capture GLib's log output and use a small description with one valid feature, one undefined name and one refused node. It should check that the map holds just the valid feature and that each of the other two names appears in a message. A second description without the top category should give one warning and an empty map. A test that makes GLib warnings fatal must expect that warning explicitly.

@@ -28,8 +28,9 @@
     {
     }
 
-    // Unknown names are skipped. A name is recorded before any recursion, so a category listed
-    // under two parents, or reached again through a loop, is entered only once.
+    // Unknown names are skipped; the loop below reports them together with the category that lists
+    // them. A name is recorded before any recursion, so a category listed under two parents, or
+    // reached again through a loop, is entered only once.
     void Enter(const std::string& name)
     {
         ArvGcNode* const node = arv_gc_get_node(&m_description, name.c_str());
@@ -39,10 +40,16 @@
         }
         if (!ARV_IS_GC_CATEGORY(node))
         {
-            // A node that MakeNode refuses still stays in m_seen, so it is not asked for again.
+            // A node that MakeNode refuses still stays in m_seen, so it is neither asked for nor
+            // reported again.
             if (std::unique_ptr<FeatureNode> feature = MakeNode(node, name, m_memory))
             {
                 m_features.Add(std::move(feature));
+            }
+            else
+            {
+                g_info("Feature \"%s\" is left out: a node of type %s cannot be used as a feature", name.c_str(),
+                       G_OBJECT_TYPE_NAME(node));
             }
             return;
         }
@@ -51,7 +58,13 @@
         for (const GSList* entry = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); entry != nullptr;
              entry = entry->next)
         {
-            Enter(static_cast<const char*>(entry->data));
+            const char* const child = static_cast<const char*>(entry->data);
+            if (arv_gc_get_node(&m_description, child) == nullptr)
+            {
+                g_info("Category \"%s\" lists \"%s\", which the description does not define", name.c_str(), child);
+                continue;
+            }
+            Enter(child);
         }
     }
 
@@ -129,6 +142,12 @@
 // dropped by Add.
 void AddDescribedFeatures(ArvGc& description, CameraMemory& memory, FeatureMap& features)
 {
+    // Also false for null. The walk goes on regardless: the camera stays usable with what it finds.
+    if (!ARV_IS_GC_CATEGORY(arv_gc_get_node(&description, TopCategory)))
+    {
+        g_warning("The camera's description has no category named \"%s\", so its features cannot be listed",
+                  TopCategory);
+    }
     TreeWalk(description, memory, features).Enter(TopCategory);
 }
 
